Some checks in the session state tests cannot fail when they should. The virtual router name test looks for an unwanted name-change event right after the reconnection notice, although that event would come after the notice. It also carries on when a reconnection never happened. The destroy test accepts a log in which the destroy never completed, and it crashes if the session lookup finds nothing.

These tests should report a late or misplaced name-change event and a missing end of the destroy. A failed reconnection or lookup should stop its test at that point.

The name-change test relies on an ordering that its own checks ignore. The comment near the second reconnection says the name-change event comes after "Session reconnected". But `dropAndReconnect` returns as soon as the n-th `MQCLIENT_SESSION_EVENT_RECONNECTED_NOTICE` is recorded, and the test then counts name-change events at once. Events are recorded on the context thread while the test thread reads them, so a count taken at that moment can come too early to see a wrong event.

Suppose the client wrongly raises the event 5 ms after the first reconnection notice. Today `rec_.count` most likely returns 0, the expectation of 0 holds, and the step passes. The third reconnection is worse off, because the expectation of 1 is the last statement of the test. A second event arriving 5 ms after that notice would go unseen, since no later check could notice it. With the new code, `expectNameChanges(0)` waits for a first event and `expectNameChanges(1)` waits for a second one. In both cases the event at 5 ms ends the wait, `waitEvent` returns true, and `EXPECT_FALSE` fails.

Proving that something does not happen needs either a fence or a bounded wait. A blocking subscribe could serve as a fence, because its confirmation also has to pass through the context thread. That would tie this test to subscription behaviour and to when the session accepts requests after a reconnection, which I would still have to check. A wait of 300 ms through the recorder's own `waitEvent` needs neither. It cannot make a correct client fail, because a slow machine only makes the check less sensitive. It costs about 0.6 s for the two uses together, which I find acceptable.

After the last reconnection I also compare the order of the two event kinds over the whole test. The expected sequence is reconnected, reconnected, name changed, reconnected. This catches an event that comes later than the 300 ms after the first notice, because it then stands in the wrong place or there is one too many. Other events, such as the up notice, are filtered out, so the comparison does not depend on what else the session reports while it reconnects. The existing checks on the last two codes stay, since they describe the state directly after the change.

The second weakness is in how `dropAndReconnect` fails. Its `ASSERT_TRUE` returns from the helper only, not from the test body that called it. If the first reconnection never comes, the helper records a failure after the recorder's default time-out of 10 seconds. The test then checks that there are no name changes, which holds trivially, renames the virtual router and waits for a second reconnection. The real cause ends up buried under later failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the reconnection that failed, and the helper's message now says which one it was.

Returning a `bool` from the helper and asserting it at each call would also work. I prefer the gtest macro because the helper keeps its signature and the failure is still reported at the wait itself. The comment on the helper now says how it has to be called, since nothing in the language enforces that.

The destroy test has a check that passes for the wrong reason. Its wait loop simply ends after 1000 rounds of 10 ms, whether or not the end line appeared. Afterwards `EXPECT_LT(cleanup, text.find(end))` compares against whatever `find` returns, which is `std::string::npos` when the line is absent. With the cleanup line at offset 120 and no end line, the comparison is 120 against the largest `size_t`, so it holds and the test passes for a destroy that never completed. The new code keeps the position of the end line in a variable and asserts that it was found before comparing the two. With both lines present, say at 120 and 300, the result is the same as today.

The same test reads `logName` straight from the result of `_mqClient_sessionLookup`. If the lookup returned a null pointer, the read would crash the test binary and take the remaining tests with it. I assert the pointer first, so this becomes an ordinary failure of one test. The name is still copied into a `std::string` before the destroy, which matters because the record must not be read once the destroy is under way.

What has to hold with the client as it stands is the sequence of four events, no further name change within the quiet period, and both destroy lines in their order. The existing expectations already imply all of this, apart from a late event and a missing end line, and neither belongs to correct behaviour. No expectation is loosened: the two counts are still compared exactly, now after the wait.

@@ -10,10 +10,34 @@
 
 class SessionStateTest : public SessionLifeTest {
  protected:
+  // How long a test watches for an event that must not come.
+  static constexpr int kQuietMs = 300;
+
   // Reconnects after the router dropped the connection and waits for it.
+  // Its assertion ends this function only: call it in
+  // ASSERT_NO_FATAL_FAILURE.
   void dropAndReconnect(int n) {
     router_->call("close_session", {clientName_});
-    ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_RECONNECTED_NOTICE, n));
+    ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_RECONNECTED_NOTICE, n)) << "reconnection " << n;
+  }
+
+  // Exactly n name changes reported. The event follows "Session
+  // reconnected", so one too many may still be on its way when that
+  // notice is seen: watches for it a while before counting.
+  void expectNameChanges(int n) {
+    EXPECT_FALSE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_VIRTUAL_ROUTER_NAME_CHANGED, n + 1, kQuietMs))
+        << "more than " << n;
+    EXPECT_EQ(rec_.count(MQCLIENT_SESSION_EVENT_VIRTUAL_ROUTER_NAME_CHANGED), n);
+  }
+
+  // The reconnections and name changes reported so far, in their order.
+  std::vector<int> reconnectionCodes() {
+    std::vector<int> codes;
+    for (int code : rec_.eventCodes())
+      if (code == MQCLIENT_SESSION_EVENT_RECONNECTED_NOTICE ||
+          code == MQCLIENT_SESSION_EVENT_VIRTUAL_ROUTER_NAME_CHANGED)
+        codes.push_back(code);
+    return codes;
   }
 };
 
@@ -21,10 +45,10 @@
   ASSERT_EQ(create(props({"SESSION_RECONNECT_RETRIES", "3"})), MQCLIENT_OK) << lastErrorText();
   ASSERT_EQ(mqClient_session_connect(session_), MQCLIENT_OK) << lastErrorText();
   ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_UP_NOTICE));
-  dropAndReconnect(1);  // the same router: nothing to report
-  EXPECT_EQ(rec_.count(MQCLIENT_SESSION_EVENT_VIRTUAL_ROUTER_NAME_CHANGED), 0);
+  ASSERT_NO_FATAL_FAILURE(dropAndReconnect(1));
+  expectNameChanges(0);  // the same router: nothing to report
   router_->call("set_virtual_router_name", {"v:elsewhere"});
-  dropAndReconnect(2);
+  ASSERT_NO_FATAL_FAILURE(dropAndReconnect(2));
   ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_VIRTUAL_ROUTER_NAME_CHANGED));
   EXPECT_EQ(rec_.infoOf(MQCLIENT_SESSION_EVENT_VIRTUAL_ROUTER_NAME_CHANGED), "v:elsewhere");
   EXPECT_STREQ(_mqClient_sessionEventText(MQCLIENT_SESSION_EVENT_VIRTUAL_ROUTER_NAME_CHANGED),
@@ -34,8 +58,16 @@
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(codes.back(), MQCLIENT_SESSION_EVENT_VIRTUAL_ROUTER_NAME_CHANGED);
   EXPECT_EQ(codes[codes.size() - 2], MQCLIENT_SESSION_EVENT_RECONNECTED_NOTICE);
-  dropAndReconnect(3);
-  EXPECT_EQ(rec_.count(MQCLIENT_SESSION_EVENT_VIRTUAL_ROUTER_NAME_CHANGED), 1);
+  ASSERT_NO_FATAL_FAILURE(dropAndReconnect(3));
+  expectNameChanges(1);  // the new name again: nothing more to report
+  // The one report belongs to the second reconnection.
+  const std::vector<int> expected = {
+      MQCLIENT_SESSION_EVENT_RECONNECTED_NOTICE,
+      MQCLIENT_SESSION_EVENT_RECONNECTED_NOTICE,
+      MQCLIENT_SESSION_EVENT_VIRTUAL_ROUTER_NAME_CHANGED,
+      MQCLIENT_SESSION_EVENT_RECONNECTED_NOTICE,
+  };
+  EXPECT_EQ(reconnectionCodes(), expected);
 }
 
 // A peer subscription routed through the session (source-topic routing)
@@ -75,7 +107,9 @@
 TEST_F(SessionStateTest, TheDestroyLogsItsChannelCleanupBeforeItsEnd) {
   ASSERT_EQ(create(props()), MQCLIENT_OK) << lastErrorText();
   ASSERT_EQ(mqClient_session_connect(session_), MQCLIENT_OK) << lastErrorText();
-  const std::string name = _mqClient_sessionLookup(session_)->logName;
+  _mqClient_session_t *s = _mqClient_sessionLookup(session_);
+  ASSERT_NE(s, nullptr);
+  const std::string name = s->logName;  // a copy: the record goes with the destroy
   LogCapture log;
   ASSERT_EQ(mqClient_session_destroy(&session_), MQCLIENT_OK) << lastErrorText();
   const std::string end = "_mqClient_doSessionDestroy '" + name + "' complete\n";
@@ -84,7 +118,10 @@
   const std::string &text = log.text();
   size_t cleanup = text.find("_mqClient_doSessionDestroy '" + name + "' cleanup condata complete\n");
   ASSERT_NE(cleanup, std::string::npos) << text;
-  EXPECT_LT(cleanup, text.find(end)) << text;
+  // The wait above may have run out: npos would pass for a late end.
+  size_t ended = text.find(end);
+  ASSERT_NE(ended, std::string::npos) << text;
+  EXPECT_LT(cleanup, ended) << text;
 }
 
 }  // namespace
